The test that drives Open and Print by keyboard covers a refused file, a good file and an accepted print, but not a user who backs out of either dialog. Please cover cancelling Open and cancelling Print while a picture is shown. The picture must stay, no message box may appear, and a declined print must leave no PDF behind, so that a regression there is noticed.

The present checks give the file dialog a name each time Ctrl+O is pressed: first broken.trm, which is refused with "Couldn't load DIB" while the first picture's path stays, and then other.trm, which gives a width of 33. The print dialog is preset only with setNextAccepted(true, pdf). The answer a user gives by pressing Cancel is therefore missing for both commands. If Open treated an empty name as a path and tried to load it, or if Print ignored the dialog's result, these lines would still pass.

The dialog seam already describes both cases: an empty result from the file dialog means cancelled, and the print dialog returns its preset answer, where false means do not print. I put the new cases into the existing sequence instead of writing a separate test. The window is already receiving these shortcuts there and a picture is loaded at both points, so a second test would mostly repeat that setup. The order helps too, because each cancelled case is followed by a successful use of the same command, which also shows that cancelling does not leave the command stuck.

For Open, I preset an empty QString and press Ctrl+O. An unchanged picture alone would prove little, since a shortcut that did nothing would give the same result. I therefore clear the recorded requests first and expect exactly one afterwards, of kind OpenFile. Clearing the message boxes matters as well, because the refusal of broken.trm has just recorded one. With the empty name I expect no message, the path still equal to first, the view still in picture mode, and the same picture pointer as before. The pointer check is stricter than the path check, because it would normally also catch a needless reload of the same file.

For Print, I preset false but still pass the path of print.pdf. With that input the file must not exist after Ctrl+P, whereas true with the same path is the case that must produce it. Passing the path in the declined case is deliberate: a print that went ahead anyway would then probably land where the check looks. The declined case has to come before the accepted one, since afterwards the file would exist and its absence could not be checked. The seam records file and folder dialogs but not print dialogs, so I cannot count a print request. The accepted print that follows, using the same shortcut, makes up for that.

No program code has to change. I rely on the Open command returning early on an empty name, which is probably so given what the seam promises, and running the test will confirm it. The picture pointers are only compared while the document should still own the picture, and they are never dereferenced, so a failure shows up as a failed check and not as a crash. The existing checks for the refused file, the second picture and the accepted print keep their inputs and expectations.

@@ -428,14 +428,41 @@
         QCOMPARE(MessageBox::shownTexts(), QStringList({"Couldn't load DIB"}));
         QCOMPARE(app.document()->path_name(), first);
 
+        // Open, cancelled: the dialog is asked for once and hands back no name. The very same
+        // picture stays, and nothing is said about it.
+        const DibBlock* before_open = app.document()->picture();
+        QVERIFY(before_open);
+        MessageBox::clearShown();
+        FileDialog::clearRequests();
+        FileDialog::setNextFileName(QString());
+        QTest::keyClick(&frame(), Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(int(FileDialog::requests().size()), 1);
+        QVERIFY(FileDialog::requests().front().kind == DialogRequest::OpenFile);
+        QVERIFY(MessageBox::shown().empty());
+        QVERIFY(app.document()->picture() == before_open);
+        QCOMPARE(app.document()->path_name(), first);
+        QVERIFY(frame().view()->picture_mode());
+
         const QString second = sandbox_->cwd("other.trm");
         write_file(second, make_bmp(33, 22, 24, false, stripes));
         FileDialog::setNextFileName(second);
         QTest::keyClick(&frame(), Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(app.document()->width(), 33);
 
+        // Print, cancelled: a file is named but the dialog is declined, so no file appears and the
+        // picture stays. This comes before the accepted print, which creates the file.
+        const QString pdf = sandbox_->path("print.pdf");
+        const DibBlock* before_print = app.document()->picture();
+        QVERIFY(before_print);
+        MessageBox::clearShown();
+        PrintDialog::setNextAccepted(false, pdf);
+        QTest::keyClick(&frame(), Qt::Key_P, Qt::ControlModifier);
+        QVERIFY(!QFile::exists(pdf));
+        QVERIFY(MessageBox::shown().empty());
+        QVERIFY(app.document()->picture() == before_print);
+        QCOMPARE(app.document()->width(), 33);
+
         // Print to a PDF file.
-        const QString pdf = sandbox_->path("print.pdf");
         // The print dialog counts as accepted and prints into the given file, so Ctrl+P must
         // produce a PDF there.
         PrintDialog::setNextAccepted(true, pdf);
